The Find tests check only the forward search for the first hit. They should also check the other searches over a document's lines: searching back towards line 0, listing the lines that hold a text, and giving the place of the match inside a line. They should check as well which lines a list of hits is saved as.

These searches promise the same whole-character rule as the forward one, so "A" must not be found in the second byte of ア. A mistake there would select, mark or save the wrong lines. The existing expectations have to stay as they are.

The Find tests exercise the search through findLine alone. The two table tests, MatchesAtEveryPlaceOfTheLine and HitsOnlyWholeCharacters, each end in a loop with a single expectation: findLine from line 0 gives the expected line index. That pins the forward direction and says nothing about the sibling searches. core/find.h also declares findLineBackward, findAllLines, matchInLine and headerAndHits, and their promises are specific enough to test.

The missing part matters because a line index is a coarse answer. Take the row whose lines are "zzzz" and "qab" with the text "ab". The present expectation is satisfied by the index 1. If matchInLine reported the match at byte 0 of "qab" instead of byte 1, these tests would still pass, although anything that marks the match would mark "qa".

The whole-character rule is where the searches could most easily drift apart. The character 表 is the bytes 95 5C, and its second byte is the backslash. A forward search that walks the line from its start gets this right, but a backward search or a listing of hits probably has its own loop over the lines. A test of one function is therefore weak evidence about the others.

The cheapest strong check is to run the existing whole-character table through the other searches too, instead of copying its rows. In HitsOnlyWholeCharacters I keep the findLine expectation and add two more per row. The first entry of findAllLines must be the row's hit, with an empty list standing for -1. findLineBackward, started at the last line, must give the last entry of that list, or -1 when the list is empty.

These relations follow from the contracts. The first line that holds a text is the front of the ordered list of such lines, and the last one is what a search back from the end meets first. The front is tied to the hit written in the table, so the check does not merely compare functions with each other. For the row with 表 on line 0 and "C:\x" on line 1, the list must start with 1 and the backward search must also give 1.

Relating the back of the list to the backward search is only interesting when a document has more than one hit. I therefore add two rows to that table. One has the real "A" on lines 0 and 2 with ア between them, so the forward search gives 0 and the backward search should give 2. The other has real backslashes on lines 1 and 3, among 表, 能 and 予, which hold none. There the forward hit is 1 and the backward hit is 3.

The start line of the backward search needs a table of its own, because the loop above always starts at the end. I use five lines with "abc" on lines 1 and 3. From line 3 the answer is 3, since the start line is searched. From line 2 it is 1, and from line 0 it is -1, because the search must not wrap to the lines below. A start of 5 or 99 lies past the last line, and the header says that such a search starts at the last line, so "last" is found on line 4 and "abc" on line 3.

I do not include a negative start for the backward search. The header defines a negative start for the forward search, where it means line 0, but it says nothing comparable for the backward one. An expectation there would be my guess and not a stated promise. The empty document is covered by the stated result of -1, and the empty text is covered by the rule that it finds nothing.

The list of hits also gets a small test of its own. With the lines "abc,abc", "x", "1,abc", "ABC" and "abc", the text "abc" must give 0, 2 and 4. Line 0 holds the text twice and must still appear once, because the result is a list of lines and not of matches. "ABC" gives only 3, which shows that letter case counts here too.

For the position inside a line I extend MatchesAtEveryPlaceOfTheLine, since its rows already put the match at the end, at the start and after a near miss. Each row gains the byte where the match begins, so "qab" expects 1, "aaab" with "aab" expects 1, and "ababba" with "abba" expects 2. The loop asks about every line of the row: the hit line must give that place, with the length of the text, and the other lines must give nothing. This works because no row in that table has a second line that holds its text. I also add "abxab" with "ab", where the first of two matches, at 0, must be the one reported.

LineMatch is a plain struct with no comparison operator in its declaration, so EXPECT_EQ cannot compare it directly. Two separate field checks per case would need a guard against an empty optional each time. A small helper, placeInLine, turns the result into an optional pair of begin and length. The standard pair already compares, and the test library can print it, so a failure shows both numbers. The pair, std::size_t and std::string_view call for the headers utility, cstddef and string_view.

A separate small table checks the place where double-byte characters come first. For 表 followed by a real backslash, the bytes are 95 5C 5C, and the match must begin at 2 and not at 1. For ＜Aア, the bytes are 81 83 41 83 41. The sequence 83 41 occurs at byte 1, where it starts on the trail byte of ＜, and again at byte 3, where it is ア, so the answer must be 3 with length 2. A lone 表 searched for the backslash must give no place at all.

Finally, headerAndHits decides what a saved list of hits holds: line 0, then the hit lines in order, each once, with their bytes as they are. I check hits 1 and 3, an empty list that leaves just the header line, and a list straight from findAllLines in which line 0 is itself a hit and must not be written twice. I compare through toStrings, so the expected lines are ordinary strings, one of which holds 表 in CP932. I leave out a list that repeats the same hit, because findAllLines should not produce one.

The calls leave the find rule at its default, so bytes are compared exactly and each expected length is simply the length of the text. The expectations come from the contracts in the header and from the byte values in the rows. The findLine expectations keep their arguments and results, so the forward search is held to at least what it is held to today.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,17 @@
 #include "recording_messages.h"
 
 namespace {
+
+// The first match in the line as {begin, length}: one comparison checks both, and a failure
+// prints them.
+using Place = std::pair<std::size_t, std::size_t>;
+std::optional<Place> placeInLine(std::string_view line, std::string_view text)
+{
+    const std::optional<LineMatch> match = matchInLine(line, text);
+    if (!match)
+        return std::nullopt;
+    return Place{match->begin, match->length};
+}
 
 TEST(Find, SearchesBytesExactlyFromTheStartLineWithoutWrapping)
 {
@@ -44,6 +58,38 @@
     EXPECT_EQ(findLine({}, 0, "a"), -1);
 }
 
+TEST(Find, SearchesBackwardToLineZeroWithoutWrapping)
+{
+    const std::vector<std::string> lines{"No,name", "1,abc", "xABCx", "2,abc,x", "last"};
+    const struct {
+        int from;
+        const char *text;
+        int hit;
+    } cases[] = {
+        {3, "abc", 3},   // the start line itself is searched
+        {2, "abc", 1},   // the lines below it are not
+        {0, "abc", -1},  // no wrap to the end
+        {4, "abc", 3},   // the nearest line, not the first of the document
+        {4, "No", 0},    // line 0 is searched too
+        {4, "ABC", 2},   // letter case counts
+        {5, "last", 4},  // past the end: from the last line
+        {99, "abc", 3},
+        {4, "", -1},     // the empty text never hits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findLineBackward(lines, c.from, c.text), c.hit) << c.from << " '" << c.text << "'";
+    EXPECT_EQ(findLineBackward({}, 0, "a"), -1);
+}
+
+TEST(Find, ListsTheLinesThatHoldTheTextInOrder)
+{
+    const std::vector<std::string> lines{"abc,abc", "x", "1,abc", "ABC", "abc"};
+    EXPECT_EQ(findAllLines(lines, "abc"), (std::vector<int>{0, 2, 4})); // line 0 only once
+    EXPECT_EQ(findAllLines(lines, "ABC"), (std::vector<int>{3}));
+    EXPECT_TRUE(findAllLines(lines, "abcd").empty());
+    EXPECT_TRUE(findAllLines({}, "abc").empty());
+}
+
 TEST(Find, MatchesAtEveryPlaceOfTheLine)
 {
     // The search looks for one byte of the text first (the one rarest in the document) and
@@ -51,18 +97,27 @@
     const struct {
         std::vector<std::string> lines;
         const char *text;
-        int hit;
-    } cases[] = {
-        {{"zzzz", "qab"}, "ab", 1},          // at the end
-        {{"zzzz", "abq"}, "ab", 1},          // at the start
-        {{"zzzz", "ab"}, "ab", 1},           // the whole line
-        {{"aaaa", "aaab"}, "aab", 1},        // after a near miss that overlaps it
-        {{"abababab", "ababba"}, "abba", 1}, // every byte of the text is frequent
-        {{"bbbbbbba"}, "ab", -1},
-        {{"a\\b", "\x95\x5C"}, "\\", 0},
-    };
-    for (const auto &c : cases)
+        int hit;           // the one line that holds the text
+        std::size_t begin; // where the match begins in that line
+    } cases[] = {
+        {{"zzzz", "qab"}, "ab", 1, 1},          // at the end
+        {{"zzzz", "abq"}, "ab", 1, 0},          // at the start
+        {{"zzzz", "ab"}, "ab", 1, 0},           // the whole line
+        {{"aaaa", "aaab"}, "aab", 1, 1},        // after a near miss that overlaps it
+        {{"abababab", "ababba"}, "abba", 1, 2}, // every byte of the text is frequent
+        {{"zzzz", "abxab"}, "ab", 1, 0},        // the first of two
+        {{"bbbbbbba"}, "ab", -1, 0},
+        {{"a\\b", "\x95\x5C"}, "\\", 0, 1},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(findLine(c.lines, 0, c.text), c.hit) << c.text;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            std::optional<Place> place;
+            if (static_cast<int>(i) == c.hit)
+                place = Place{c.begin, std::string_view(c.text).size()};
+            EXPECT_EQ(placeInLine(c.lines[i], c.text), place) << c.text << ", line " << i;
+        }
+    }
 }
 
 TEST(Find, HitsOnlyWholeCharacters)
@@ -85,6 +140,9 @@
          "A",
          0}, // after ア, an A of its own
         {{"\x83\x41", ",A"}, "A", 1},
+        // Two lines that hold the character, among lines that only hold its byte.
+        {{"A", "\x83\x41", "A"}, "A", 0},
+        {{"\x95\x5c", "\\a", "\x94\x5c", "b\\", "\x97\x5c"}, "\\", 1},
         // A two-byte text only on the line's own boundaries: 41 83 is the middle of アア,
         // and 83 41 in ＜A (81 83 41) begins on the trail byte of ＜.
         {{"\x83\x41\x83\x41"}, "\x41\x83", -1},
@@ -105,8 +163,33 @@
         // The walk starts anew on every line.
         {{"\x83", "A"}, "A", 1},
     };
+    for (const auto &c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(findLine(c.lines, 0, c.text), c.hit) << shown;
+        // The other searches follow the same rule: the list begins with the first hit, and
+        // the search back from the last line gives the list's last.
+        const std::vector<int> all = findAllLines(c.lines, c.text);
+        const int last = static_cast<int>(c.lines.size()) - 1;
+        EXPECT_EQ(all.empty() ? -1 : all.front(), c.hit) << shown;
+        EXPECT_EQ(findLineBackward(c.lines, last, c.text), all.empty() ? -1 : all.back()) << shown;
+    }
+}
+
+TEST(Find, PlacesTheMatchOnAWholeCharacter)
+{
+    const struct {
+        std::string line;
+        std::string text;
+        std::optional<Place> place;
+    } cases[] = {
+        {"\x95\x5c\\", "\\", Place{2, 1}},                   // after 表, not inside it
+        {"\x83\x41,A", "A", Place{3, 1}},                    // ア,A
+        {"\x81\x83\x41\x83\x41", "\x83\x41", Place{3, 2}},   // ＜Aア: not from the trail of ＜
+        {"\xb1\xb1", "\xb1", Place{0, 1}},                   // ｱｱ
+        {"\x95\x5c", "\\", std::nullopt},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(findLine(c.lines, 0, c.text), c.hit) << testing::PrintToString(c.text);
+        EXPECT_EQ(placeInLine(c.line, c.text), c.place) << testing::PrintToString(c.line);
 }
 
 TEST(Find, RecentEntriesMoveDownEvenWhenEqual)
@@ -129,6 +212,17 @@
     EXPECT_EQ(jumpLine(9999, 1), 0);
     EXPECT_EQ(jumpLine(-1, 20), std::nullopt);
     EXPECT_EQ(jumpLine(0, 0), std::nullopt); // a document of no lines has none to select
+}
+
+TEST(Find, SavedHitsAreTheHeaderLineThenTheHits)
+{
+    const std::vector<std::string> lines{"No,name", "1,\x95\x5C", "2,abc", "3,\"a,b\""};
+    EXPECT_EQ(headerAndHits(lines, {1, 3}).toStrings(),
+              (std::vector<std::string>{lines[0], lines[1], lines[3]}));
+    EXPECT_EQ(headerAndHits(lines, {}).toStrings(), (std::vector<std::string>{lines[0]}));
+    // The header line is a hit itself here, and is still saved once.
+    EXPECT_EQ(headerAndHits(lines, findAllLines(lines, "a")).toStrings(),
+              (std::vector<std::string>{lines[0], lines[2], lines[3]}));
 }
 
 TEST(WholeNumber, BlanksSignDecimalOrHexAfterDollar)
